The normal colour field corrects an out-of-range number only when it is typed as bare digits that fit 32 bits. "300" becomes 255, but "+300" and "-5" are kept as the normal colour as they stand, although the colour is a grey level from 0 to 255. "3000000000" is marked as if it were no integer at all.

Any integer outside 0 to 255, with or without a sign and however long, should be replaced in the field by the nearest end of that range. Integers already in range, and text that is no integer, should behave as they do today.

The handler edtColorChange reads the field's text with velmora::TryStrToInt, marks the field when that gives nothing, and otherwise decides whether the number needs correcting. The correction depends on two conditions joined together: velmora::IsNumeric(text) must hold, and the value must be above 255. IsNumeric is true only when every character is a digit, so a sign of either kind switches the upper limit off. There is no lower limit at all, because bare digits cannot spell a negative number and signed text never reaches the comparison.

The consequence shows with "+300". TryStrToInt accepts an optional sign, so the value is 300 and the field is marked as valid. IsNumeric is false because of the plus sign, the correction is skipped, and lastValidColour_ becomes 300. With "-5" the same path stores -5. ReadRenderSettings then fills settings.NormalColor from NormalColourForRender, which probably returns that stored value, so the decoder is probably asked for a grey level that does not exist.

Very long numbers fail in the opposite direction. "3000000000" does not fit a signed 32-bit integer, so TryStrToInt returns nothing, the field is marked as invalid and the handler returns. A user who types one digit too many on a large number therefore sees a mark that says the text is no integer, while "300" is quietly corrected to 255. Both texts are integers above the range, and I want both to end the same way.

I put the reading of the text into one local function, ReadNormalColour, which returns a TypedColour: a value that always lies within the range, and a flag that says whether the text had to be corrected. It tries TryStrToInt first and clamps the result. If that fails, it takes off one leading sign and checks whether digits are left. If they are, the text is an integer too large for 32 bits, so the sign alone decides which end of the range is nearest. Anything else gives nothing, as before.

The smallest alternative is to drop the IsNumeric condition and clamp in place. That would settle "+300" and "-5", but it would leave "3000000000" marked, because the handler returns before any comparison. Parsing into a 64-bit integer would only move the limit further out, to longer numbers. Clamping where the render settings are read would protect the frames, but the field would go on showing a number that is not the one in use. Correcting the field itself keeps the text and the colour in agreement, which is already how "300" is treated.

Some edge cases need care. IsNumeric is also true for the empty text, so ReadNormalColour has to test for missing digits itself; otherwise an empty field, or a lone "-" that the user has just begun with, would jump to a colour. Both stay marked, as they are now. "--5" stays marked too, since only one sign is taken off. "+12" and "-0" are in range, so their text is left alone and the values 12 and 0 are stored.

Writing the corrected text still runs the handler a second time, and I keep that arrangement. The replacement is the decimal form of 0 or 255, both of which are in range, so the second run finds nothing to correct, stores the value and calls RedrawShownFrame. The nesting therefore stops after one step. The first run still returns right after setText, so the frame is redrawn once for a correction and never with the uncorrected number.

Traced through the present lines, "-5" leaves the field at "-5" and lastValidColour_ at -5. Through the new lines, std::clamp gives 0, Corrected is true, the field becomes "0" and the nested run stores 0. For "3000000000" the present lines mark the field and keep the earlier colour. The new lines find ten digits and no minus sign, so the field becomes "255" and 255 is stored. "300" ends at 255 on both paths. One effect reaches beyond typing: RestoreSettings puts back the normal colour of the previous run, probably through this field, so a remembered "-5" would then come back as 0.

A test should set the field to "-5", "+300", "3000000000" and "-3000000000" and expect the texts "0", "255", "255" and "0", with the document's NormalColor following once a frame is shown. It should also pin that "0", "255" and "+12" keep their text, and that the empty text, "-" and "abc" stay in the field and leave the last colour in force. Whether the field limits the length of its text still has to be checked, because that decides whether the long numbers can be typed at all.

@@ -1,9 +1,14 @@
-// Showing a frame, darkening the palette, and keeping the normal colour in range.
+// Showing a frame, darkening the palette, and keeping the normal colour within 0..255.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/integertext.h"
 #include "frameviews.h"
@@ -12,6 +17,33 @@
 #include "radiogroup.h"
 #include "shownnames.h"
 #include "viewoptions.h"
+
+namespace {
+
+// The normal colour is a grey level: one byte.
+constexpr std::int32_t kLowestNormalColour = 0;
+constexpr std::int32_t kHighestNormalColour = 255;
+
+// The normal colour a text asks for.
+struct TypedColour {
+    std::int32_t Value = 0;  // always in range
+    bool Corrected = false;  // the text names an integer out of range; Value is the nearest in it
+};
+
+// Reads an optional sign, then decimal digits, of any length; nothing for other texts.
+std::optional<TypedColour> ReadNormalColour(std::string_view text) {
+    if (const std::optional<std::int32_t> value = velmora::TryStrToInt(text)) {
+        const std::int32_t inRange = std::clamp(*value, kLowestNormalColour, kHighestNormalColour);
+        return TypedColour{inRange, inRange != *value};
+    }
+    // An integer past 32 bits is refused above, yet its sign says which end is nearest.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    if (digits.empty() || !velmora::IsNumeric(digits)) return std::nullopt;
+    return TypedColour{negative ? kLowestNormalColour : kHighestNormalColour, true};
+}
+
+}  // namespace
 
 velmora::RenderSettings MainWindow::ReadRenderSettings() const {
     velmora::RenderSettings settings;
@@ -65,15 +97,16 @@
 
 // A text that is no integer is marked at the field, not reported in a box: the frames
 // keep the last colour the field held, so the views always show the selected frame.
+// An integer out of range, signed or not, gives way to the nearest colour in it.
 void MainWindow::edtColorChange() {
     const std::string text = edtColor->text().toStdString();
-    const std::optional<std::int32_t> value = velmora::TryStrToInt(text);
-    MarkNormalColour(value.has_value());
-    if (!value) return;
-    if (velmora::IsNumeric(text) && *value > 255) {
-        edtColor->setText(QStringLiteral("255"));  // runs this handler once more
+    const std::optional<TypedColour> typed = ReadNormalColour(text);
+    MarkNormalColour(typed.has_value());
+    if (!typed) return;
+    if (typed->Corrected) {
+        edtColor->setText(QString::number(typed->Value));  // runs this handler once more
         return;
     }
-    lastValidColour_ = *value;
+    lastValidColour_ = typed->Value;
     RedrawShownFrame();
 }
